The PNG decoding test builds RGBA files only, so nothing in it says how pictures stored as grey, grey with alpha, RGB or palette indices should come out, although such files are ordinary PNGs. Most of its cases also only check that two decoders agree, not that the pixels are the ones written. The test should cover each of PNG's five 8-bit colour types with all the row filters, refuse indices that have no palette, and compare every file that decodes with the known picture. A mistake in a layout other than RGBA would otherwise go unnoticed.

The test helper pngWithFilters writes a PNG by hand so that the test can choose the filter of each row, the number of IDAT chunks and an extra chunk. It assumes RGBA throughout: the stride is the width times 4, the left neighbour is four bytes back, and the header carries the literal colour type 6. As a result, no case in the table can describe a file of another colour type.

This matters because a decoder has to treat the colour types differently. The row filters work on bytes, and the distance to the left neighbour is the number of bytes per pixel: one for grey and for palette indices, two for grey with alpha, three for RGB. The decoder then has to widen the result to the four bytes that Image holds, and that step does not exist for RGBA. decodeImage promises PNG pictures without limiting them to RGBA, so these layouts belong to what the test should pin down.

There is a second weakness in the loop that checks the cases. It compares the result of decodeImage with that of the general decoder, but it compares with the source picture only when c.png equals plain. If the Paeth or average prediction in pngWithFilters were wrong, both decoders would faithfully undo the wrong file, produce the same wrong pixels and pass. Agreement shows that the decoders match, but not that the case contains the filter its name claims.

I want the helper to take the layout as a value. PngLayout holds the header's colour type and the list of picture channels that are written, one byte each. Grey is type 0 with channel 0, RGB is type 2 with channels 0, 1 and 2, and grey with alpha is type 4 with channels 0 and 3. Palette indices are type 3 with channel 0, and RGBA is type 6 with all four. The number of bytes per pixel is then the length of the list, so it cannot drift from what is actually written.

The alternative that the code suggests is a separate writer for each colour type. That would copy the filter arithmetic several times, and this arithmetic is exactly where an error would be hard to see. The better route is to gather the chosen channels into one samples buffer first and let the existing filter loop run over it with a variable pixel size. The predictor itself stays as it is, because it only needs left, up and upLeft.

The layout goes last in the parameter list with RGBA as its default. The existing calls that pass only filters, parts, an extra chunk or a depth therefore keep their meaning. For RGBA, samples holds the same bytes as image.rgba and the pixel size is 4, so those calls still produce the same rows.

A small example shows why the distance matters. Take an RGB row that starts with the pixels (10, 20, 30) and (13, 24, 35) and uses the sub filter. With a distance of three, the second pixel is stored as 3, 4, 5. With the present fixed distance of four, its red byte has no left neighbour and is stored as 13, and its green byte is compared with the red of the first pixel and stored as 14. A decoder that follows the format would rebuild different colours from those bytes.

The row size follows in the same way. The test picture is 37 pixels wide, so today each row has 148 bytes plus its filter byte. With the layout taken into account, an RGB row has 111 bytes, a grey with alpha row 74, and a grey or indexed row 37. The rows are filtered in turn with 4, 3, 2, 1 and 0 for the new cases, so each file uses all five filters, and the top row uses Paeth, where only the left neighbour can be other than zero.

The expected pictures must come from the source picture and not from a decoder. asStored does that for the layouts without a palette. It repeats red over green and blue when there is a single colour channel, and it sets alpha to 255 when no alpha channel is written. A source pixel of (10, 20, 30, 40) should therefore come out as (10, 10, 10, 255) from a grey file, (10, 10, 10, 40) from grey with alpha and (10, 20, 30, 255) from RGB.

Indexed files need a palette, and the extra parameter already puts a whole chunk between the header and the data, which is where PLTE belongs. I fill all 256 entries, because the red bytes of the noisy picture serve as indices and can take any value. Entry i is the colour (i, 255 - i, i / 2), so index 10 has to give (10, 245, 5, 255). A grey ramp would be simpler, but it would hide a decoder that returns the index itself or swaps two channels.

The same layout without a PLTE chunk makes a useful refusal. Its indices refer to nothing, so there is no picture to return, and decodeImage is documented to return false for damaged data. The general decoder should refuse it for the same reason, and the decodes flag in the table states that expectation explicitly.

In the table, each case gains an optional pointer to the picture it should decode to, null by default. Null means the source picture, so the existing rows need no change. The loop can then compare the decoded pixels with the known picture for every file that decodes, instead of for plain alone. For plain this is the same check as before, while the filter, text chunk, unused palette and wrong checksum cases gain it. They are all built from picture without altering its pixel data, so the source picture is the right expectation for them.

The comparison with the general decoder has to stay. It is the purpose of the test, and it also covers the cases that are refused. The check against the known picture adds to it: a failure of only the new check points at the file writer or at both decoders, while a failure of both checks points at decodeImage.

I leave the depth parameter alone. It changes the header only, and the case that puts a 16-bit header over 8-bit rows depends on that. The header bytes themselves are easier to read when they are appended one by one, now that the colour type is a variable, and the three trailing zeros no longer need a string literal with an explicit length. Everything used here is either already in the test or declared by Image, so no other file has to change.

@@ -215,24 +215,58 @@
   appendBigEndian(out, libdeflate_crc32(0, body.data(), body.size()));
 }
 
+// What a PNG keeps of each pixel: the header's colour type, and which of the picture's channels
+// (0 for red to 3 for alpha) are written, one byte each.
+struct PngLayout {
+  uint8_t colourType;
+  std::vector<size_t> channels;
+};
+const PngLayout kPngGrey{0, {0}};
+const PngLayout kPngRgb{2, {0, 1, 2}};
+const PngLayout kPngIndexed{3, {0}};  // the red byte is the index into the palette
+const PngLayout kPngGreyAlpha{4, {0, 3}};
+const PngLayout kPngRgba{6, {0, 1, 2, 3}};
+
+// The picture that a file of the layout (one without a palette) stands for: a single colour
+// channel gives red, green and blue alike, and without an alpha channel every pixel is opaque.
+Image asStored(const Image& image, const PngLayout& layout) {
+  const bool grey = layout.channels.size() < 3, alpha = layout.channels.back() == 3;
+  Image stored(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color4B c = image.pixel(x, y);
+      stored.setPixel(x, y, {c.r, grey ? c.r : c.g, grey ? c.r : c.b, alpha ? c.a : uint8_t{255}});
+    }
+  }
+  return stored;
+}
+
 // A PNG of the picture with the given filter on each row (in turn), its stream cut into
-// `parts` IDAT chunks, and `extra` (a whole chunk) after the header.
+// `parts` IDAT chunks, and `extra` (a whole chunk) after the header. `layout` says which
+// channels the file keeps.
 std::string pngWithFilters(const Image& image, const std::vector<uint8_t>& filters, int parts = 1,
-                           const std::string& extra = "", uint8_t depth = 8) {
-  const size_t stride = static_cast<size_t>(image.width) * 4;
+                           const std::string& extra = "", uint8_t depth = 8,
+                           const PngLayout& layout = kPngRgba) {
+  const size_t pixelBytes = layout.channels.size();
+  const size_t stride = static_cast<size_t>(image.width) * pixelBytes;
+  // The rows before filtering, with only the channels that the layout keeps.
+  std::vector<uint8_t> samples;
+  for (size_t at = 0; at < image.rgba.size(); at += 4) {
+    for (size_t channel : layout.channels) samples.push_back(image.rgba[at + channel]);
+  }
   std::string rows;
   for (int y = 0; y < image.height; ++y) {
     // The list is repeated down the picture: with {4, 1} the even rows use filter 4 and the odd
     // rows filter 1.
     const uint8_t filter = filters[static_cast<size_t>(y) % filters.size()];
     rows.push_back(static_cast<char>(filter));
-    const uint8_t* row = &image.rgba[stride * y];
+    const uint8_t* row = &samples[stride * y];
     for (size_t i = 0; i < stride; ++i) {
-      // `left` is four bytes back, the same channel of the previous pixel. Neighbours outside the
-      // picture count as 0. They are taken from the original picture and not from the filtered
-      // rows, as a decoder will have them.
-      const int left = i >= 4 ? row[i - 4] : 0, up = y ? row[i - stride] : 0;
-      const int upLeft = i >= 4 && y ? row[i - stride - 4] : 0;
+      // `left` is one pixel's bytes back, the same channel of the previous pixel. Neighbours
+      // outside the picture count as 0. They are taken from the unfiltered samples and not from
+      // the filtered rows, as a decoder will have them.
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0, up = y ? row[i - stride] : 0;
+      const int upLeft = i >= pixelBytes && y ? row[i - stride - pixelBytes] : 0;
       const int p = left + up - upLeft;
       const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
       // Picks the neighbour closest to left + up - upLeft, and on a tie left before up before
@@ -253,10 +287,11 @@
   std::string png = "\x89PNG\r\n\x1a\n", header;
   appendBigEndian(header, static_cast<uint32_t>(image.width));
   appendBigEndian(header, static_cast<uint32_t>(image.height));
-  // Colour type 6 is RGBA, and the three zeros are compression, filter method and no interlacing.
-  // The length is given because the text contains zero bytes. `depth` changes the header only; the
-  // rows stay 8-bit.
-  header += std::string(1, static_cast<char>(depth)) + std::string("\x06\x00\x00\x00", 4);
+  // The three zeros at the end are compression, filter method and no interlacing. `depth` changes
+  // the header only; the rows stay 8-bit.
+  header.push_back(static_cast<char>(depth));
+  header.push_back(static_cast<char>(layout.colourType));
+  header.append(3, '\0');
   appendChunk(png, "IHDR", header);
   png += extra;
   // Adding 1 keeps the step above zero and the chunks to at most `parts`: 103 bytes in 5 parts are
@@ -269,7 +304,8 @@
 
 }  // namespace
 
-// PNGs of every row filter, split or damaged in the ways files are, decode exactly as the
+// PNGs of every 8-bit colour type and row filter, split or damaged in the ways files are, decode
+// to the picture they were made from where they decode at all, and exactly as the
 // general decoder decodes them (the same pixels, or a refusal where it refuses).
 TEST_F(ImageTest, PngFilesDecodeAsTheGeneralDecoderDecodesThem) {
   // With 23 rows, five filters by turns each come up at least four times.
@@ -290,7 +326,26 @@
     const char* name;
     std::string png;
     bool decodes;
+    const Image* want = nullptr;  // what it decodes to, when that is not `picture` itself
   };
+  const std::vector<uint8_t> turns = {4, 3, 2, 1, 0};
+  const Image grey = asStored(picture, kPngGrey);
+  const Image greyAlpha = asStored(picture, kPngGreyAlpha);
+  const Image rgb = asStored(picture, kPngRgb);
+  // Index i stands for the colour (i, 255 - i, i / 2), so swapped channels or a bare index show.
+  std::string colours, fullPalette;
+  for (int i = 0; i < 256; ++i) {
+    for (int value : {i, 255 - i, i / 2}) colours.push_back(static_cast<char>(value));
+  }
+  appendChunk(fullPalette, "PLTE", colours);
+  Image lookedUp(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index = picture.pixel(x, y).r;
+      lookedUp.setPixel(
+          x, y, {index, static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index / 2), 255});
+    }
+  }
   const Case cases[] = {
       {"no filter", plain, true},
       {"sub", pngWithFilters(picture, {1}), true},
@@ -304,6 +359,11 @@
       {"an unknown filter", pngWithFilters(picture, {2, 5}), false},
       {"the stream cut short", plain.substr(0, plain.size() - 40), false},
       {"a wrong stream checksum", badAdler, true},
+      {"grey", pngWithFilters(picture, turns, 1, "", 8, kPngGrey), true, &grey},
+      {"grey and alpha", pngWithFilters(picture, turns, 1, "", 8, kPngGreyAlpha), true, &greyAlpha},
+      {"RGB", pngWithFilters(picture, turns, 1, "", 8, kPngRgb), true, &rgb},
+      {"palette indices", pngWithFilters(picture, turns, 1, fullPalette, 8, kPngIndexed), true, &lookedUp},
+      {"indices without a palette", pngWithFilters(picture, turns, 1, "", 8, kPngIndexed), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,9 +381,9 @@
       ASSERT_EQ(decoded.width, w);
       ASSERT_EQ(decoded.height, h);
       EXPECT_EQ(decoded.rgba, std::vector<uint8_t>(expected, expected + static_cast<size_t>(w) * h * 4));
-      if (c.png == plain) {
-        EXPECT_EQ(decoded.rgba, picture.rgba);
-      }
+      // Two decoders would also agree on a file that was written wrongly, so the pixels are
+      // compared with the known picture as well.
+      EXPECT_EQ(decoded.rgba, (c.want ? *c.want : picture).rgba);
     }
     stbi_image_free(expected);
   }
